The kvfx tests feed each function an image in equal strips, with at most a shorter last one. The first strip is therefore always the largest, and a function that sizes its buffers from the first strip, or miscounts lines when heights vary, would still pass. A front end may cut an image anywhere. Cover uneven input: strips that grow, the same strips in reverse, and each possible cut of a small image for all eight functions. Also check how vertical flip and boxblur pace their output, and which errors invert reports, when strip heights differ.

The strip loop in `run` is driven by one number. `step` is either `lines` or the full height, `y` advances by `step`, and each call feeds `std::min(step, in.h - y)` lines. So the only schedules a test can express are equal strips, possibly followed by one shorter strip at the end.

That has a consequence the tests do not state: the first strip is always at least as tall as any later one. A function that allocates its working memory on the first call, and never looks at the size again, gets through every run this loop can produce. The same holds for a function that derives its position from the number of calls times the first strip's height.

The functions most exposed are probably those that hold lines back. The vertical flip hands out nothing until the input has ended, and boxblur delays its output by the radius. Both have to keep input lines across calls, so both need some bookkeeping that depends on strip height. I have not checked how they are implemented. That is a reason to test the outcome and not any internal detail.

The flip test shows the gap well. Its comment says the output strips are as large as the largest input strip, and the example feeds 10 lines in strips of 4. The input is then 4, 4 and 2 lines, and the expected output counts are 0, 0, 0, 4, 4, 2. With that input, "largest strip" and "first strip" mean the same thing, so the check cannot tell the documented rule from the weaker one.

With heights of 1, 4, 2 and 3 the two rules separate. The total is still 10 lines, the four input calls hand out nothing, and the rule in the comment gives 4, 4 and 2 lines at the end. A function that remembered only the first strip would hand out single lines instead. I also want the tallest strip in first and in last position, so that its place in the sequence is shown not to matter.

The natural shape is to let the runner take the list of strip heights itself. `run` keeps its signature and turns `lines` into such a list, so existing calls such as `run("flip", {{"dir:s", "v"}}, make(3, 10, 1, 8), 4)` still feed exactly what they feed today. The new `run_strips` holds the loop, which walks the list and then makes end calls until the state reports that it is done.

I considered adding a second numeric parameter, for example a first-strip height or an increment per call. That would cover one more pattern while still leaving most cuts impossible to write down, and it would make the arithmetic in the loop harder to read. A separate copy of the loop for uneven input is worse, because the checks on return codes and on whole output lines would then live in two places.

An explicit list brings one new hazard. If its heights add up to more than the image, the loop would pass a pointer and size that run past the data. If they add up to less, the function would rightly complain and the test would blame it. So `run_strips` first checks that no height is zero and that the sum equals `in.h`, and otherwise records a test failure before calling the library. Zero is refused because a call without lines looks like an end call.

For `run_all` I add two schedules to the strips of 1, 2, 3 and 7 lines. The first grows by one line per strip: 11 lines become 1, 2, 3, 4 and 1, where the last value is what remains. The second is the same list in reverse. Since the existing function tests go through `run_all`, they gain both orders without any change of their own, and the result is compared with the single-strip output as before.

Two patterns still leave room for an unlucky sequence, so a small exhaustive test is worth having. Five lines have four gaps between them, hence 16 ways to cut, one of which is the whole image. Each gap maps to one bit: bits 0 and 2 set give strips of 1, 2 and 2 lines. With an image of 3 by 5 pixels the cost is negligible, and all eight functions fit in one table, with flip in its three directions and boxblur at several radii, one of them larger than the image.

For boxblur the present expectation is more specific than equality of pixels. With radius 2, 8 lines in strips of 3 hand out 1, 3 and 2 lines during input and 2 at the end, because output line y waits for input line y + 2. Restated for any cut, the total handed out after `fed` lines is `fed - 2`, or 0 while `fed` is at most 2. For strips of 1, 4, 1 and 2 lines that means 0, 3, 1 and 2.

I check this for all 128 cuts of the 8 lines, but only over the input calls. How the last 2 lines are divided among end calls is a different matter: when every strip is one line high, they may well come out in more than one call. The existing comment says nothing about that, so the test should not settle it. That both lines do arrive is covered by the pixel comparison in the exhaustive test.

The protocol errors deserve the same treatment. The present cases use equal strips, or a full image followed by one extra line. I add a single line followed by three, a sequence of 1, 2 and 1 lines, an early end after 1 line, and a second strip whose bytes do not match its line count. The image has 3 lines of 4 bytes, so the expected texts follow directly from the message formats already checked there.

When an uneven run fails, the test has to say which heights were used, otherwise the failure is hard to reproduce. I let googletest print the list of heights in the trace or in the failure message. The helpers need `std::accumulate` and `std::count`, so `<numeric>` and `<algorithm>` join the includes; the latter also properly covers the `std::min` that the loop relies on now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,45 @@
     Image out;
     std::vector<uint32_t> strips; // lines of each output strip
 };
+
+// The heights of the strips an image is fed in, from top to bottom.
+using Strips = std::vector<uint32_t>;
+
+// Cuts h lines into strips of `lines` lines. The last strip is shorter when h is not a multiple of
+// `lines`. Example: 9 lines in strips of 2 give 2, 2, 2, 2, 1.
+Strips even_strips(uint32_t h, uint32_t lines)
+{
+    Strips s;
+    for (uint32_t y = 0; y < h; y += lines)
+        s.push_back(std::min(lines, h - y));
+    return s;
+}
+
+// Cuts h lines into strips of 1, 2, 3, ... lines. The last strip takes what remains. Example: 11
+// lines give 1, 2, 3, 4, 1.
+Strips growing_strips(uint32_t h)
+{
+    Strips s;
+    for (uint32_t y = 0, n = 1; y < h; y += n, n++)
+        s.push_back(std::min(n, h - y));
+    return s;
+}
+
+// Cuts h lines after every line y whose bit y is set in `cuts`, so the values below 2^(h-1) give
+// every possible cut once. Example: 5 lines with bits 0 and 2 set give 1, 2, 2.
+Strips cut_strips(uint32_t h, uint32_t cuts)
+{
+    Strips s;
+    uint32_t n = 0;
+    for (uint32_t y = 0; y < h; y++) {
+        n++;
+        if (y + 1 == h || ((cuts >> y) & 1)) {
+            s.push_back(n);
+            n = 0;
+        }
+    }
+    return s;
+}
 
 // The input header list of an image (samples of `bits`, or the image's own).
 KorvGenericHeader **headers_of(const Image &in, uint32_t bits = 0)
@@ -133,7 +174,22 @@
     Outcome run(const char *name, const Args &args, const Image &in, uint32_t lines = 0,
                 uint32_t bits = 0)
     {
+        return run_strips(name, args, in, even_strips(in.h, lines ? lines : in.h), bits);
+    }
+
+    // Runs one function over `in` fed in strips of the given heights. None may be zero, and they
+    // must add up to the height of the image.
+    Outcome run_strips(const char *name, const Args &args, const Image &in, const Strips &heights,
+                       uint32_t bits = 0)
+    {
         Outcome o;
+        // Wrong heights are a mistake of the test and would read past the image's data.
+        if (std::count(heights.begin(), heights.end(), 0u) != 0 ||
+            std::accumulate(heights.begin(), heights.end(), 0u) != in.h) {
+            ADD_FAILURE() << "strips of " << ::testing::PrintToString(heights)
+                          << " do not cut an image of " << in.h << " lines";
+            return o;
+        }
         KorvGenericHeader **headers = headers_of(in, bits);
         // Each argument takes three words: its name with a type suffix, its value, and
         // KORV_ARG_NULL. The input header list follows in the same shape, and KORV_ARG_END closes
@@ -174,21 +230,21 @@
         EXPECT_EQ(outLine, o.out.w * o.out.c * o.out.bits / 8);
         std::vector<unsigned char> data = bytes_of(in), got;
         const uint32_t inLine = in.w * in.c * in.bits / 8;
-        const uint32_t step = lines ? lines : in.h;
         // Strips while input lasts, then ends until the state says it is done.
         bool failed = false;
-        // y advances by `step`. Once y reaches the height, each call is an end call with no data.
-        // The 100000-call cap stops a state that never finishes from hanging the test. Example:
-        // height 9 with step 2 feeds 2, 2, 2, 2 and 1 lines, and the calls from y = 10 on are end
-        // calls.
-        for (uint32_t y = 0, calls = 0; calls < 100000; y += step, calls++) {
-            const bool end = y >= in.h;
-            // The last strip is shorter when the height is not a multiple of the step.
-            const uint32_t n = end ? 0 : std::min(step, in.h - y);
+        // y is the number of lines fed so far. Once the strips are used up, each call is an end
+        // call with no data. The 100000-call cap stops a state that never finishes from hanging
+        // the test. Example: strips of 1, 4 and 2 lines start at y = 0, 1 and 5, and the calls
+        // from the fourth on are end calls.
+        uint32_t y = 0;
+        for (size_t call = 0; call < 100000; call++) {
+            const bool end = call >= heights.size();
+            const uint32_t n = end ? 0 : heights[call];
             void *d = nullptr;
             uint32_t size = 0, outN = 0;
             r = KorvProcessSISO(st, end ? nullptr : &data[(size_t)y * inLine], n * inLine, n, &d,
                                 &size, &outN);
+            y += n;
             // During strips only 1 is success. During end calls 2 is also accepted and means more
             // end calls are needed. An end call returning 1 means the state is done.
             failed = r != 1 && !(end && r == 2);
@@ -232,6 +288,16 @@
             Outcome o = run(name, args, in, lines);
             EXPECT_TRUE(o.ok) << o.message;
             EXPECT_TRUE(o.out == whole.out) << name << " in strips of " << lines;
+        }
+        // Uneven strips: each one taller than those before it, up to the remainder, and the same
+        // strips in reverse.
+        const Strips growing = growing_strips(in.h);
+        const Strips reversed(growing.rbegin(), growing.rend());
+        for (const Strips &heights : {growing, reversed}) {
+            Outcome o = run_strips(name, args, in, heights);
+            EXPECT_TRUE(o.ok) << o.message;
+            EXPECT_TRUE(o.out == whole.out)
+                << name << " in strips of " << ::testing::PrintToString(heights);
         }
         return whole.out;
     }
@@ -443,6 +509,13 @@
     Outcome o = run("flip", {{"dir:s", "v"}}, make(3, 10, 1, 8), 4);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.strips, (std::vector<uint32_t>{0, 0, 0, 4, 4, 2}));
+    // The largest strip counts wherever it comes: first, in between or last.
+    for (const Strips &heights : {Strips{4, 1, 2, 3}, Strips{1, 4, 2, 3}, Strips{1, 2, 3, 4}}) {
+        SCOPED_TRACE("strips of " + ::testing::PrintToString(heights));
+        Outcome u = run_strips("flip", {{"dir:s", "v"}}, make(3, 10, 1, 8), heights);
+        ASSERT_TRUE(u.ok) << u.message;
+        EXPECT_EQ(u.strips, (Strips{0, 0, 0, 0, 4, 4, 2}));
+    }
     EXPECT_EQ(error("flip", {{"dir:s", "up"}}, make(2, 2, 1, 8)),
               "flip: argument 'dir' must be h, v or hv: 'up'");
 }
@@ -489,6 +562,56 @@
     Outcome o = run("boxblur", {{"r:s", "2"}}, make(4, 8, 1, 8), 3);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.strips, (std::vector<uint32_t>{1, 3, 2, 2}));
+    // The same delay holds for every cut of the 8 lines. Only the input calls are checked, since
+    // the end calls may divide the last lines as they like. Example: strips of 1, 4, 1 and 2 lines
+    // hand out 0, 3, 1 and 2.
+    for (uint32_t cuts = 0; cuts < 128; cuts++) {
+        const Strips heights = cut_strips(8, cuts);
+        SCOPED_TRACE("strips of " + ::testing::PrintToString(heights));
+        Outcome u = run_strips("boxblur", {{"r:s", "2"}}, make(4, 8, 1, 8), heights);
+        ASSERT_TRUE(u.ok) << u.message;
+        uint32_t fed = 0, handed = 0;
+        for (size_t i = 0; i < heights.size(); i++) {
+            fed += heights[i];
+            handed += u.strips[i];
+            EXPECT_EQ(handed, fed > 2 ? fed - 2 : 0) << "after " << fed << " lines";
+        }
+    }
+}
+
+TEST_F(Kvfx, EveryCutOfTheInputGivesOneResult)
+{
+    // All eight functions. The last radius is larger than the image.
+    const struct {
+        const char *name;
+        Args args;
+    } cases[] = {
+        {"invert", {}},
+        {"threshold", {}},
+        {"levels", {{"gain:s", "1.3"}}},
+        {"convert", {{"bits:s", "16"}}},
+        {"grey", {{"weights:s", "0.5 0.25 0.25"}}},
+        {"crop", {{"x:s", "1"}, {"y:s", "1"}, {"width:s", "2"}, {"height:s", "3"}}},
+        {"flip", {{"dir:s", "h"}}},
+        {"flip", {{"dir:s", "v"}}},
+        {"flip", {{"dir:s", "hv"}}},
+        {"boxblur", {{"r:s", "1"}}},
+        {"boxblur", {{"r:s", "2"}}},
+        {"boxblur", {{"r:s", "9"}}},
+    };
+    const Image in = make(3, 5, 3, 8);
+    for (const auto &c : cases) {
+        Outcome whole = run(c.name, c.args, in);
+        ASSERT_TRUE(whole.ok) << c.name << ": " << whole.message;
+        // Five lines have four gaps, so 16 cuts. Cut 0 is the single strip above.
+        for (uint32_t cuts = 1; cuts < 16; cuts++) {
+            const Strips heights = cut_strips(in.h, cuts);
+            SCOPED_TRACE(c.name + (" in strips of " + ::testing::PrintToString(heights)));
+            Outcome o = run_strips(c.name, c.args, in, heights);
+            EXPECT_TRUE(o.ok) << o.message;
+            EXPECT_TRUE(o.out == whole.out);
+        }
+    }
 }
 
 TEST_F(Kvfx, BadArgumentsAndInputAreReported)
@@ -564,6 +687,12 @@
     EXPECT_EQ(message({{8, 2}}, 1), "invert: the input ended after 2 of its 3 lines");
     // Feeding all 3 lines and then 1 more fails on the extra strip, just as two strips of 2 do.
     EXPECT_EQ(message({{12, 3}, {4, 1}}, 0), "invert: more input than the image's 3 lines");
+    // Strips of different heights are counted by their lines, not by the height of the first.
+    EXPECT_EQ(message({{4, 1}, {12, 3}}, 0), "invert: more input than the image's 3 lines");
+    EXPECT_EQ(message({{4, 1}, {8, 2}, {4, 1}}, 0), "invert: more input than the image's 3 lines");
+    EXPECT_EQ(message({{4, 1}}, 1), "invert: the input ended after 1 of its 3 lines");
+    EXPECT_EQ(message({{4, 1}, {4, 2}}, 0),
+              "invert: a strip of 4 bytes is not 2 whole lines of 4 bytes");
     KorvFreeArray(reinterpret_cast<void **>(headers));
 }
 
